The voice tests for note expression, polyphonic pressure and held notes bury their point in repeated plumbing. Each expression or pressure sent to the pool spells out building an event and unpacking it again, and the rule for "still held" is written twice in one test, in two different shapes. The checks on the two notes' expression are interleaved, so a missing one is easy to overlook. Please make these tests state each rule once and read as key, identifier and value. After the out-of-range values, also confirm that the rest of both notes' expression is unchanged. Keep the existing checks.

The pool takes bare payload structures, while the functions that build test events return a whole `Event`. So each expression reads `pool.noteExpression(expressionEvent(0, type, id, value).noteExpressionValue)`, and pressure has the same shape with `pressureEvent` and `polyPressure`. Only the type, the identifier and the value differ between the expression calls. The offset is 0 in all of them, and the pool does not receive it, because the offset belongs to the event and not to the payload.

That wrapping costs most in the test that sends six expressions in a row. Two of those lines matter for what they do not do: one goes to identifier 77, which nobody has, and one is a vibrato, which the instrument does not know. Both look almost the same as the four effective lines above them. With the wrapping gone, the identifier and the type are the main things left on the line, and the short remarks at the ends stand out.

The held-note counting is a real duplication of logic, not only of spelling. The first count walks the voices with an `if` on `isActive()`, `isReleased()` and `channel()`. The second is a lambda inside `EXPECT_EQ` that adds a boolean to an integer for each voice. Both mean "active and not released", but only the first carries the comment explaining why both conditions are needed. Someone who changes one of them could easily miss the other.

I put the rule into one function, `heldCount`, with an optional channel. The default `everyChannel` is -1, which cannot be mistaken for a channel because the instrument's event channels count from 0. Two overloads would also work, but they would need either a second loop or a shared predicate. One loop with one extra condition is shorter, and it keeps the comment beside the rule it explains.

For a concrete case, take the moment after the note-off with identifier 99 on channel 3. That identifier matches no voice, so the note on channel 3 is still held. The present loop leaves `heldOnChannel3` at 1, and `heldCount(pool, 3)` skips idle and released voices, finds the one voice whose channel is 3 and also answers 1. After `off(60, -1, 3)` that voice is released. It may still be active while it fades, but the lambda gives 0 and `heldCount(pool)` gives 0 as well.

For the events I add `express` and `press`. They take the same arguments as the functions they wrap, minus the offset, with the pool in front. `press` keeps the order key, identifier, pressure, channel, and the channel defaults to 0. This matters for the two pressure calls: the first passes key 0 with identifier 1, and the second passes key 62 with identifier -1 on channel 1. Both must reach the pool with the same fields as today.

An alternative would be helpers that only return the bare structure, like the `off` that the note-off calls use. That would leave `pool.noteExpression(...)` around each call and save less. `off` earns its form because `noteOff` also takes a release time, which is worth seeing at the call. Expression and pressure take nothing but the event, so a helper that also sends it hides no decision. I leave the note-off calls as they are for that reason.

The third piece is the block of eight checks on `first` and `second`. It alternates between the two voices for frequency, volume, brightness lift and pressure, so a reader has to collect every second line to know what one note should be. `expectExpression` takes the voice and its four expected values and makes the same four exact comparisons. The first note becomes 60, 1.0, 0.0, 0.0 and the second 66.5, 0.25, 0.75, 0.5, which are exactly the values compared now.

Four numbers in a row can be mixed up, since volume, lift and pressure are all doubles. I accept that, because the helper's comment gives the order and the second note has a different value for each of the three. If two arguments were swapped there, the test would fail. A small structure with named members would be clearer at the call, but it would be more machinery than four calls in a single test deserve.

Moving checks into a function changes where a failure is reported: the line named is then inside the helper. To make up for that, `expectExpression` opens a `SCOPED_TRACE` with the voice's note identifier. The second note is checked twice with identical expected values, so the identifier alone would not tell those two calls apart. A further trace in the test body, placed just before the last two calls, marks them as coming after the out-of-range values.

The last part of that test is also thinner than it needs to be. It sends a tuning of 500 semitones and a volume that is not a number to note 1, and then looks only at that note's frequency and volume. The test is about moving only the addressed note, yet it does not look at note 2 again after these values. It does not check note 1's lift and pressure again either. With the helper, covering all of that costs one call per note.

The expected values follow from how the voice describes itself. Tuning is clamped to ±96, so note 1 sounds at `noteFrequency(60 + 96)`. The existing check already establishes that the invalid volume leaves the gain at 1.0. Nothing in this test gives note 1 a lift or a pressure, so both stay at 0.0. Note 2 is not addressed by either value, because the pool finds the voice by the event's identifier, so it keeps 66.5, 0.25, 0.75 and 0.5.

The references `first` and `second` are fetched once and stay valid throughout, since the pool's voices exist from construction and no new note starts in between. `expectExpression` takes a const reference to `Instrument::Voice`, so it reads the live voice at the moment of each call. Frequencies are still compared with `EXPECT_EQ`. Passing the key as a double changes nothing, because `noteFrequency` takes a double already.

The one expression in the identifier test, one semitone for identifier 5, goes through `express` as well, so that both tests send expression in the same way. The helpers live in the unnamed namespace beside `play`, so other test files cannot collide with them. They rely only on operations that the pool and the voice already offer, and no new include is needed. What remains is to run these tests and see that every check still passes, including the added ones on both notes.

@@ -32,6 +32,41 @@
 
 // Lets the voices sound for a millisecond (a note released before it sounded ends at once).
 void play(VoicePool& pool) { pool.render(nullptr, nullptr, 48, 0.5); }
+
+// Sends the pool one expression value for the note with this identifier.
+void express(VoicePool& pool, NoteExpressionTypeId type, int32 noteId, double value) {
+    pool.noteExpression(expressionEvent(0, type, noteId, value).noteExpressionValue);
+}
+
+// Sends the pool one polyphonic pressure. With identifier -1 the key and the channel find the note.
+void press(VoicePool& pool, int16 pitch, int32 noteId, float pressure, int16 channel = 0) {
+    pool.polyPressure(pressureEvent(0, pitch, noteId, pressure, channel).polyPressure);
+}
+
+constexpr int16 everyChannel = -1;
+
+// The number of notes still held, on one channel or on all of them.
+int32 heldCount(const VoicePool& pool, int16 channel = everyChannel) {
+    int32 held = 0;
+    for (int32 i = 0; i < VoicePool::voiceCount; ++i) {
+        const auto& voice = pool.voice(i);
+        // A released voice stays active while it fades, so both conditions are needed to count the
+        // notes still held.
+        if (!voice.isActive() || voice.isReleased()) continue;
+        if (channel == everyChannel || voice.channel() == channel) ++held;
+    }
+    return held;
+}
+
+// Checks everything that note expression moves in a voice, in this order: the key it sounds at
+// (with a fraction between keys), the volume, the brightness lift and the pressure.
+void expectExpression(const Instrument::Voice& voice, double key, double volume, double lift, double pressure) {
+    SCOPED_TRACE("note " + std::to_string(voice.noteId()));
+    EXPECT_EQ(Instrument::noteFrequency(key), voice.frequency());
+    EXPECT_EQ(volume, voice.volume());
+    EXPECT_EQ(lift, voice.brightnessLift());
+    EXPECT_EQ(pressure, voice.pressure());
+}
 
 } // namespace
 
@@ -78,20 +113,9 @@
 
     pool.noteOff(off(61, -1, 3), 0.05); // nothing sounds there
     pool.noteOff(off(60, 99, 3), 0.05); // an identifier nobody has does not fall back to the key
-    int32 heldOnChannel3 = 0;
-    for (int32 i = 0; i < VoicePool::voiceCount; ++i) {
-        const auto& voice = pool.voice(i);
-        // A released voice stays active while it fades, so both conditions are needed to count the
-        // notes still held.
-        if (voice.isActive() && !voice.isReleased() && voice.channel() == 3) ++heldOnChannel3;
-    }
-    EXPECT_EQ(1, heldOnChannel3);
+    EXPECT_EQ(1, heldCount(pool, 3));
     pool.noteOff(off(60, -1, 3), 0.05);
-    EXPECT_EQ(0, [&] {
-        int32 held = 0;
-        for (int32 i = 0; i < VoicePool::voiceCount; ++i) held += pool.voice(i).isActive() && !pool.voice(i).isReleased();
-        return held;
-    }());
+    EXPECT_EQ(0, heldCount(pool));
 }
 
 TEST(InstrumentVoices, AFullPoolStealsTheOldestReleasedVoiceElseTheOldestHeld) {
@@ -131,7 +155,7 @@
     EXPECT_EQ(2, pool.activeCount()) << "the older note is released, not cut";
     // One semitone up from key 64 gives the frequency of 65. Had the expression gone to the older
     // note on key 60, the new one would still be at 64.
-    pool.noteExpression(expressionEvent(0, noteExpressionTuning, 5, 1.0).noteExpressionValue);
+    express(pool, noteExpressionTuning, 5, 1.0);
     EXPECT_EQ(Instrument::noteFrequency(65), pool.findNote(5)->frequency());
 }
 
@@ -142,34 +166,30 @@
     ASSERT_NE(nullptr, pool.findNote(1));
     ASSERT_NE(nullptr, pool.findNote(2));
 
-    pool.noteExpression(expressionEvent(0, noteExpressionTuning, 2, 2.5).noteExpressionValue);
-    pool.noteExpression(expressionEvent(0, noteExpressionVolume, 2, 0.25).noteExpressionValue);
-    pool.noteExpression(expressionEvent(0, noteExpressionBrightness, 2, 0.75).noteExpressionValue);
-    pool.noteExpression(expressionEvent(0, Instrument::pressureExpressionType, 2, 0.5).noteExpressionValue);
-    pool.noteExpression(expressionEvent(0, noteExpressionTuning, 77, 12.0).noteExpressionValue); // nobody's
-    pool.noteExpression(expressionEvent(0, noteExpressionVibrato, 1, 1.0).noteExpressionValue);  // not known
+    express(pool, noteExpressionTuning, 2, 2.5);
+    express(pool, noteExpressionVolume, 2, 0.25);
+    express(pool, noteExpressionBrightness, 2, 0.75);
+    express(pool, Instrument::pressureExpressionType, 2, 0.5);
+    express(pool, noteExpressionTuning, 77, 12.0); // nobody's
+    express(pool, noteExpressionVibrato, 1, 1.0);  // not known
 
     // These references stay on the same voices, so the checks at the end of the test see the later
     // expressions through them.
     const auto& first = *pool.findNote(1);
     const auto& second = *pool.findNote(2);
-    EXPECT_EQ(Instrument::noteFrequency(60), first.frequency());
+    expectExpression(first, 60, 1.0, 0.0, 0.0);
     // Key 64 raised by 2.5 semitones gives 66.5; tuning is not rounded to whole keys.
-    EXPECT_EQ(Instrument::noteFrequency(66.5), second.frequency());
-    EXPECT_EQ(1.0, first.volume());
-    EXPECT_EQ(0.25, second.volume());
-    EXPECT_EQ(0.0, first.brightnessLift());
-    EXPECT_EQ(0.75, second.brightnessLift());
-    EXPECT_EQ(0.0, first.pressure());
-    EXPECT_EQ(0.5, second.pressure());
+    expectExpression(second, 66.5, 0.25, 0.75, 0.5);
 
     // Out-of-range and non-finite values are held to the ranges.
-    pool.noteExpression(expressionEvent(0, noteExpressionTuning, 1, 500.0).noteExpressionValue);
-    pool.noteExpression(expressionEvent(0, noteExpressionVolume, 1, std::nan("")).noteExpressionValue);
+    express(pool, noteExpressionTuning, 1, 500.0);
+    express(pool, noteExpressionVolume, 1, std::nan(""));
+    SCOPED_TRACE("after the out-of-range values");
     // 500 semitones are held to 96, the widest tuning. The volume that was not a number leaves the
     // note at 1.0, where it started.
-    EXPECT_EQ(Instrument::noteFrequency(60 + 96), first.frequency());
-    EXPECT_EQ(1.0, first.volume());
+    expectExpression(first, 60 + 96, 1.0, 0.0, 0.0);
+    // Both values named note 1, so note 2 keeps everything it was given before.
+    expectExpression(second, 66.5, 0.25, 0.75, 0.5);
 }
 
 TEST(InstrumentVoices, TuningExpressionRetunesTheSoundingNote) {
@@ -194,8 +214,8 @@
     ASSERT_EQ(3, pool.activeCount());
     // The event's key is 0 while note 1 plays key 60: with an identifier given, the key is not
     // consulted.
-    pool.polyPressure(pressureEvent(0, 0, 1, 0.75f).polyPressure);
-    pool.polyPressure(pressureEvent(0, 62, -1, 0.5f, 1).polyPressure); // by key, on channel 1
+    press(pool, 0, 1, 0.75f);
+    press(pool, 62, -1, 0.5f, 1); // by key, on channel 1
     EXPECT_EQ(0.75, pool.findNote(1)->pressure());
     EXPECT_EQ(0.0, pool.findNote(2)->pressure());
     // Notes 2 and 3 share key 62, so the channel is what separates them.
